The bookmark test stops at the bytes of the saved file. It should also confirm that a saved file loads back as the same bookmarks, that saving before any load is skipped, and that a missing file starts empty and is created on save. A regression there could lose a user's bookmarks.

The round trip ends by comparing the raw bytes that Save writes, where every line ends in CR LF. That pins down the format, but nothing after it hands those bytes back to Load. The next start of the program depends on exactly that step, so a Load that mishandled its own CR LF output would get past this comparison. The save there also expects only SaveOutcome::Written. BookmarkFile promises more than that: a save before Load is Skipped, and a missing file gives no bookmarks and may be written later.

For the reload I use a second BookmarkFile on the same path, so that no state from the first object can help. I compare its result with the lines held in settings under BookmarksListBox, because those are the lines that were passed to Save. Repeating the addresses as literals would only duplicate the byte comparison just above. The saved text holds four lines, with the live address twice, so the reload has to return four entries. A stray carriage return or an extra empty entry after the final line break would fail the comparison.

The save before a load and the missing file need neither a dialog nor the controllers, so they go in a plain TEST of their own instead of the UrlDialog fixture. One object goes through both states in order, which also shows that a skipped save does not spoil the later load. With the single bookmark /musica/uno.mp3, the first Save must answer Skipped. Load on the absent path must then return an empty list, and the second Save must answer Written and leave that address followed by CR LF.

ReadAll suits the last check because it returns an empty array when the file cannot be opened, so a file that was never created fails the comparison cleanly. I leave out a file that exists but cannot be read, because file permissions behave differently when tests run as root. BookmarkFile itself does not change, as its header already documents these outcomes.

@@ -123,6 +123,10 @@
     // Every line, the last one included, ends in CR LF.
     EXPECT_EQ(ReadAll(path), "http://uno.example.com/\r\n/musica/due.mp3\r\n"
                              "http://radio.example.com/live\r\nhttp://radio.example.com/live\r\n");
+    // A second reader takes the CR LF lines back as the same bookmarks, with no empty one after
+    // the last.
+    player::BookmarkFile again;
+    EXPECT_EQ(again.Load(path), settings.Lines(QStringLiteral("BookmarksListBox")));
 }
 
 TEST_F(UrlDialog, TheUKeyAndTheMenuItemOpenIt)
@@ -131,6 +135,21 @@
     RunKeyCommand(command, 22);
     player::RunCommand(command, player::CommandId::OpenUrl);
     EXPECT_EQ(window.urlDialogs, 2);
+}
+
+// A save before the load is skipped; a missing file loads as no bookmarks and
+// is created by the save that follows.
+TEST(BookmarksAtClose, AreWrittenOnlyAfterTheLoadAndCreateAMissingFile)
+{
+    using Outcome = player::BookmarkFile::SaveOutcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BookMarks.txt");
+    const QStringList lines{"/musica/uno.mp3"};
+    player::BookmarkFile bookmarks;
+    EXPECT_EQ(bookmarks.Save(lines).outcome, Outcome::Skipped);
+    EXPECT_TRUE(bookmarks.Load(path).isEmpty());
+    EXPECT_EQ(bookmarks.Save(lines).outcome, Outcome::Written);
+    EXPECT_EQ(ReadAll(path), "/musica/uno.mp3\r\n");
 }
 
 // Shown twice, the list holds the same lines, not twice as many.
